The vector kernel tests check powers on every instruction-set target, but they leave two results for coherent stacks unverified: the complex reflection and transmission amplitudes, and the adjoint pass that returns a weighted sum of R and T with its thickness and index derivatives. A wrong sign, phase or conjugate, or an adjoint that overwrites its totals, would go unnoticed. Please hold both to the scalar reference solutions on each available target, using the existing coherent stacks. The sine and cosine preparation repeated across these tests should exist once. Existing checks must keep their strength.

The comment at the top of the file says what these tests promise: each target against the scalar transfer-matrix solvers and against the others, independence from the grouping of angles, and finite opaque stacks. Complex amplitudes and adjoint sums are not on that list. `LaneSolver` offers both through `amplitudes` and `vjp`, and both are meant for coherent stacks, so I want them held to an independent reference here.

Amplitudes need their own check because a power discards information. Take a single lossless interface from index 1.0 to 1.5 at normal incidence. There `r_s` is -0.2 and `R_s` is 0.04. A kernel that returned +0.2 would still give 0.04, so a comparison of R accepts it. A comparison of the complex value sees a difference of 0.4 against an allowance of 1e-10 and fails. The same holds for a conjugated `t` behind an absorbing film, whose modulus is also unchanged.

The adjoint needs its own check for a different reason. `vjp` returns a weighted sum over points and its derivatives by every thickness and index in one pass, which is a separate route from computing each derivative forwards. Agreement of forward derivatives elsewhere therefore says little about it. Typical mistakes are a swapped weight, a missing factor in the index part or a total that is overwritten, and all of them leave R and T correct.

For the amplitudes I take `CoherentField` as the reference. It solves one point with the scalar code and documents the same conventions, including `r_p = -r_s` at normal incidence. I ask for no per-layer data, since `amplitudes()` needs only r and t. The four outputs are stored as runs of `A` values in the order r_s, r_p, t_s, t_p, so the loop over `q` can compare them with a four-element array.

For the adjoint I use `MixedGradient`, which the mixed derivative test already relies on. A coherent stack whose two outer layers are flagged 'i' and whose films are flagged 'c' has exactly one gap and no inner incoherent layer, so its power chain should reduce to the coherent R and T. This gives thickness and index derivatives from scalar code without a new reference. Comparing `vjp` with the kernels' own `gradient` and `index` would be shorter, but an error shared by the vector code could then cancel out.

The order of the values matters here. `thickness` fills dR_s, dR_p, dT_s and dT_p, each with `L` entries, and `index` writes the same four by the real part, followed by four by the imaginary part. `vjp` reports an index derivative as the real-part derivative plus i times the imaginary-part derivative. The reference therefore adds `cplx{v[q], v[4 + q]}` multiplied by the weight for output `q` and angle `j`.

The weights should tell outputs and angles apart. With all weights equal to one, exchanging s and p or two angles would leave the sum unchanged. In a lossless stack R + T is also constant, so the thickness derivatives would vanish and test almost nothing. I use `cos(1 + m)`, which gives about 0.540, -0.416 and -0.990 for the first three entries. Across the 28 entries the values differ and take both signs.

The header describes the outputs of `vjp` as sums that it adds into, and I want the test to pin that down. The seven angles go through two calls, the first with points 0 to 2 and the second with points 3 to 6, both into the same totals. If the second call overwrote the totals, `value` would contain only the last four angles and miss the reference. The split also exercises a nonzero `p0`, while the weight pointers are advanced by the same offset because weights are counted from `p0`.

I do not require the split to match a single call bit for bit. The header promises a result that depends on which points a call is given, and that is not clearly a promise about sums built from several calls. Agreement with the scalar reference within a tolerance is the claim I can support.

The entry medium needs separate treatment. `vjp` holds its index fixed and documents that column as 0, whereas `MixedGradient::index` for layer 0 moves Snell's invariant and gives a real derivative. Comparing the two would be wrong, so the reference loop for index derivatives starts at layer 1 and `dn[0]` is required to be exactly zero. The exit medium stays in the comparison, because its index does enter T.

For the limits I use the constants in `tolerances.hpp`. Amplitudes and the weighted value use `kKernelRoutes`, which is 1e-10 and is meant for one stack computed by two arithmetics. Derivatives use `kDerivativeRoutes`, which is 1e-9. Both are defined relative to the larger of 1 and the magnitude, so one small predicate can apply either limit. It takes complex arguments, and real ones convert implicitly. It also rejects any difference that is not finite, so a NaN or an infinity on either side cannot pass.

Both tests need the sines and cosines of a list of angles in degrees, and the same loop already stands in `lanes_rt` and in the grid, absorption and mixed derivative tests. Two more copies would be hard to justify, so I give the conversion one home in `trig_of`, which returns both vectors. Each caller unpacks them under the names `sn` and `cs`, so the code that follows in those functions can keep using them unchanged.

This sharing does not alter any input. For the angle list 0, 33 and 71 degrees, the present loop stores for the second entry the sine and cosine of `33.0 * kDeg`, about 0.545 and 0.839. The shared function evaluates the same two expressions in the same order, so the exact comparisons in the grid test receive the same doubles. The vectors become const in the callers, which is sufficient because the kernels take these pointers as `const double*`. No lambda captures them either, which C++17 would not allow for structured bindings.

Both tests belong on the `EveryTarget` fixture, because it resets the forced target even when an assertion ends a test early. They skip cases with flags, since those are mixed stacks and neither kernel is meant for them. What remains covers lossless and absorbing films, a gap beyond the critical angle and a film with gain. I also rewrite the comment at the top of the file so that it names the two new comparisons. The tests still have to run on each target, but nothing in the documented conventions suggests that the two sides should differ beyond these limits.

@@ -1,6 +1,7 @@
 // The vector R/T kernels: every instruction-set target this machine runs,
-// against the scalar transfer-matrix solvers and against one another; results
-// independent of how angles are grouped; opaque stacks finite.
+// against the scalar transfer-matrix solvers and against one another; complex
+// amplitudes and adjoint sums of coherent stacks against the scalar solutions;
+// results independent of how angles are grouped; opaque stacks finite.
 #include "lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
   return a;
 }
 
+// The kernels take an angle as its sine and cosine: those of a list in degrees, in its order.
+struct Trig {
+  std::vector<double> sn;
+  std::vector<double> cs;
+};
+Trig trig_of(const std::vector<double>& deg) {
+  Trig t;
+  for (const double a : deg) {
+    t.sn.push_back(std::sin(a * kDeg));
+    t.cs.push_back(std::cos(a * kDeg));
+  }
+  return t;
+}
+
 // R_s, R_p, T_s, T_p of every angle, one after the other.
 std::vector<double> lanes_rt(const Case& k, double wavelength, const std::vector<double>& deg,
                              std::size_t group) {
@@ -89,11 +104,7 @@
   // empty string.
   LaneSolver s;
   s.prepare(k.n.data(), k.d.data(), k.c.empty() ? nullptr : k.c.data(), k.n.size(), wavelength);
-  std::vector<double> sn, cs;
-  for (const double a : deg) {
-    sn.push_back(std::sin(a * kDeg));
-    cs.push_back(std::cos(a * kDeg));
-  }
+  const auto [sn, cs] = trig_of(deg);
   const std::size_t A = deg.size();
   std::vector<double> out(4 * A);
   for (std::size_t j = 0; j < A; j += group) {
@@ -203,12 +214,7 @@
   // Three angles and seven wavelengths make 21 points, numbered row * 3 + angle. A block of 5
   // therefore starts its second call at point 5, which is row 1, angle 2, and runs on into row 3.
   const std::vector<double> deg = {0.0, 33.0, 71.0};
-  std::vector<double> sn;
-  std::vector<double> cs;
-  for (const double a : deg) {
-    sn.push_back(std::sin(a * kDeg));
-    cs.push_back(std::cos(a * kDeg));
-  }
+  const auto [sn, cs] = trig_of(deg);
   const std::vector<double> wl = {400.0, 450.0, 500.0, 560.0, 610.0, 700.0, 800.0};
   for (const auto& [bit, name] : lanes_targets()) {
     lanes_force_targets(bit);
@@ -280,12 +286,7 @@
   // 6, 7 and 8 touch directly, so both kinds of gap are covered.
   const std::string c = "cicicciii";
   const std::vector<double> deg = {0.0, 40.0, 80.0};
-  std::vector<double> sn;
-  std::vector<double> cs;
-  for (const double a : deg) {
-    sn.push_back(std::sin(a * kDeg));
-    cs.push_back(std::cos(a * kDeg));
-  }
+  const auto [sn, cs] = trig_of(deg);
   const std::size_t L = n.size();
   for (const auto& [bit, name] : lanes_targets()) {
     lanes_force_targets(bit);
@@ -353,12 +354,7 @@
   std::mt19937_64 gen(1912);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   const std::vector<double> deg = {0.0, 17.0, 35.0, 52.0, 71.0, 84.0, 89.5};
-  std::vector<double> sn;
-  std::vector<double> cs;
-  for (const double a : deg) {
-    sn.push_back(std::sin(a * kDeg));
-    cs.push_back(std::cos(a * kDeg));
-  }
+  const auto [sn, cs] = trig_of(deg);
   const std::size_t A = deg.size();
   // The tolerance is absolute for values up to 1 and relative above: a reference of 50 allows 50
   // times kDerivativeRoutes. Where the reference is not finite, the check passes whatever the
@@ -491,6 +487,116 @@
   }
 }
 
+// The tolerance is absolute for values up to 1 and relative above. Real values convert to complex
+// ones. A NaN or an infinity on either side fails.
+bool agrees(cplx got, cplx want, double tol) {
+  const double e = std::abs(got - want);
+  return std::isfinite(e) && e <= tol * std::max(1.0, std::abs(want));
+}
+
+// R and T do not see the phase of r and t, so a wrong sign or a conjugate passes a check on powers.
+// The cases with flags are left out, because amplitudes() is for coherent stacks.
+TEST_F(EveryTarget, CoherentAmplitudesAgreeWithTheScalarField) {
+  const std::vector<double> deg = angles_deg();
+  const auto [sn, cs] = trig_of(deg);
+  const std::size_t A = deg.size();
+  for (const auto& [bit, name] : lanes_targets()) {
+    lanes_force_targets(bit);
+    for (const Case& k : cases()) {
+      if (!k.c.empty()) {
+        continue;
+      }
+      for (const double wl : {450.0, 633.0}) {
+        LaneSolver s;
+        s.prepare(k.n.data(), k.d.data(), nullptr, k.n.size(), wl);
+        // Four runs of A values: r_s, r_p, t_s, t_p.
+        std::vector<cplx> got(4 * A);
+        s.amplitudes(sn.data(), cs.data(), A, got.data(), got.data() + A, got.data() + 2 * A,
+                     got.data() + 3 * A);
+        for (std::size_t j = 0; j < A; ++j) {
+          CoherentField ref;
+          ref.solve(k.n.data(), k.d.data(), k.n.size(), cplx{deg[j] * kDeg, 0.0}, wl, false, false);
+          const Amplitudes a = ref.amplitudes();
+          const cplx want[4] = {a.r_s, a.r_p, a.t_s, a.t_p};
+          for (std::size_t q = 0; q < 4; ++q) {
+            EXPECT_PRED3(agrees, got[q * A + j], want[q], test::kKernelRoutes)
+                << name << " angle " << deg[j] << " output " << q;
+          }
+        }
+      }
+    }
+  }
+}
+
+// vjp() against the same weighted sums built from the scalar derivatives, point by point.
+TEST_F(EveryTarget, AdjointSumsAgreeWithTheScalarDerivatives) {
+  const std::vector<double> deg = {0.0, 18.0, 36.0, 51.0, 69.0, 84.0, 87.0};
+  const auto [sn, cs] = trig_of(deg);
+  const std::size_t A = deg.size();
+  // Runs for R_s, R_p, T_s, T_p. The weights all differ, so that exchanged outputs or angles show.
+  std::vector<double> w;
+  for (std::size_t m = 0; m < 4 * A; ++m) {
+    w.push_back(std::cos(1.0 + static_cast<double>(m)));
+  }
+  for (const auto& [bit, name] : lanes_targets()) {
+    lanes_force_targets(bit);
+    for (const Case& k : cases()) {
+      if (!k.c.empty()) {
+        continue;  // vjp() is for coherent stacks
+      }
+      const std::size_t L = k.n.size();
+      // With only the outer media incoherent, the scalar power chain is the coherent stack.
+      std::string flags(L, 'c');
+      flags.front() = 'i';
+      flags.back() = 'i';
+      for (const double wl : {450.0, 633.0}) {
+        LaneSolver s;
+        s.prepare(k.n.data(), k.d.data(), nullptr, L, wl);
+        double value = 0.0;
+        std::vector<double> dd(L);
+        std::vector<cplx> dn(L);
+        const LaneSolver::VjpOut out{&value, dd.data(), dn.data(), 0};
+        // Two calls into the same sums: the second must add to what the first left there.
+        for (const std::size_t p0 : {std::size_t{0}, std::size_t{3}}) {
+          const double* at = w.data() + p0;
+          const LaneSolver::VjpIn in{{at, at + A}, {at + 2 * A, at + 3 * A}};
+          s.vjp(s.single_grid(sn.data(), cs.data(), A), p0, p0 == 0 ? 3 : A - 3, in, out);
+        }
+        double want = 0.0;
+        std::vector<double> want_dd(L);
+        std::vector<cplx> want_dn(L);
+        for (std::size_t j = 0; j < A; ++j) {
+          MixedGradient ref;
+          const TMMResult r =
+              ref.solve(k.n.data(), k.d.data(), flags.data(), L, deg[j] * kDeg, wl);
+          const double rt[4] = {r.R_s, r.R_p, r.T_s, r.T_p};
+          std::vector<double> th(4 * L);
+          ref.thickness(th.data(), th.data() + L, th.data() + 2 * L, th.data() + 3 * L);
+          for (std::size_t q = 0; q < 4; ++q) {
+            want += w[q * A + j] * rt[q];
+          }
+          for (std::size_t m = 0; m < L; ++m) {
+            double v[8] = {};
+            if (m > 0) {  // vjp() holds the entry medium's index
+              ref.index(m, v);
+            }
+            for (std::size_t q = 0; q < 4; ++q) {
+              want_dd[m] += w[q * A + j] * th[q * L + m];
+              want_dn[m] += w[q * A + j] * cplx{v[q], v[4 + q]};
+            }
+          }
+        }
+        EXPECT_PRED3(agrees, value, want, test::kKernelRoutes) << name;
+        EXPECT_EQ(dn[0], cplx{}) << name;
+        for (std::size_t m = 0; m < L; ++m) {
+          EXPECT_PRED3(agrees, dd[m], want_dd[m], test::kDerivativeRoutes) << name << " d " << m;
+          EXPECT_PRED3(agrees, dn[m], want_dn[m], test::kDerivativeRoutes) << name << " n " << m;
+        }
+      }
+    }
+  }
+}
+
 TEST(Lanes, OpaqueStacksStayFiniteAndReflectTheirFront) {
   // 60 films of 5 um at kappa = 1, and a gain stack thick enough to amplify
   // beyond the double range.
